Loading a stored JSON configuration gives up as soon as the file opens but does not parse, for example because it is empty or cut short. The configuration storage keeps the previous generation as a backup, yet loading turns to it only when the file cannot be opened at all. A damaged file therefore costs the user the configuration, although a usable copy may lie beside it.

Loading should return the backup's JSON value in that case and log a warning that names both files. If the backup is no use either, the result stays null. Files that parse today must load as before.

vl_json_load_file gets a descriptor from vl_config_open_read, wraps it with fdopen and hands the stream to json_loadf. If json_loadf returns null, the function logs "Could not read file" with the parser's text and returns that null. No other source is tried after a parse failure.

The storage layer keeps one backup generation per file, named like the file with ".sv" added. vl_config_open_read serves that backup, but only when the file itself cannot be opened. It cannot judge the content, because it returns a bare descriptor. A missing file is therefore covered by the backup while a damaged one is not, and from the user's side the two cases are equally bad. The decision about damaged content has to be made where the JSON is parsed, which is here.

Take test.cfg with the content {"vl_version": and nothing after it, and test.cfg.sv with {"vl_version": {}}. With the present code the open succeeds, so the storage layer has no reason to look at the backup. json_loadf then fails on the premature end of input, one info record is logged, and the caller gets null. With the new code the same failure is logged first, then test.cfg.sv is opened and parsed. The caller receives an object whose vl_version is an empty object, and a warning names both files.

An empty test.cfg takes the same path. It opens without trouble, json_loadf finds no value in it, and today the result is null. Afterwards the result depends on the backup: its value if test.cfg.sv parses, and null if it does not parse or does not exist.

I need the open and parse steps twice, so I split them into two helpers in the anonymous namespace. open_stored covers the descriptor and fdopen, and parse_stored covers json_loadf. The split also separates the two kinds of failure, which the fallback needs: a null stream means that nothing could be opened, while a null value means that something was opened and did not parse. A single helper returning only json_t* would blur that difference and would need a status value beside it.

An open failure stays final. When vl_config_open_read returns -1, it has already tried the backup, so a second attempt would gain nothing. There is also a trap with an empty name, which the storage layer rejects: adding the suffix would turn it into ".sv", which is a valid name. Because the function returns as soon as open_stored yields no stream, that name is never built from an empty one. A null name becomes an empty one first, so it is covered in the same way.

For the backup I go through vl_config_open_read again, with the suffix added to the name, rather than building a path under the home directory. The backup is an ordinary file in the same directory and its name holds no slash, so the existing function can open it and keeps the directory rules in one place. The cost is that the suffix is now known here too, so I give it a named constant whose comment points to the storage layer. One limit follows: a name so long that the suffix pushes it past the storage layer's path limit gets no fallback. In that case the second open fails, is logged, and the result is null as it is now.

There is one harmless repetition. If the file is missing and its backup is damaged, the first open already delivers the backup, and the fallback then opens the same content under its own name. It fails the same way, so two "Could not read file" records appear instead of one and the result is still null. Avoiding this would mean comparing the identity of two descriptors, which is more machinery than a duplicate info record deserves.

The stream now has two possible lifetimes, so I hold it in a unique_ptr with a deleter that calls fclose, in the style of the existing FreeDeleter. parse_stored takes the pointer by value, so the damaged file is closed before the backup is opened. If fdopen fails, the pointer is null and the descriptor still belongs to us, so open_stored keeps the explicit vl_config_close_read call. Passing ownership needs std::move, and hence the utility header.

The existing failure messages keep their text and their info priority. The new message is a warning, because the program is then running on an older generation of its settings and somebody should be able to find out why. It is logged only when the backup actually supplied a value. If the backup fails as well, its own open or parse record already says so.

Callers see one difference: they can receive the previous generation where they used to receive null. The device configuration code saves a file and then reads it back through this function, so a read-back that failed to parse could now return older content. That is probably theoretical, because the text just saved comes from jansson itself, but it is worth keeping in mind for that caller. The public description of the function mentions the backup only for a file that cannot be opened. That remains true but becomes incomplete, so it should be extended when the header is next touched. The comment at the top of this source file changes now.

A test should save two different objects under one name, so that the first becomes the backup, then overwrite the file in place with truncated text and expect the first object back. Overwriting through vl_config_save would not do, since that would move the second object into the backup. Further cases are an empty file with a good backup, a damaged file without a backup, and a damaged file with a damaged backup. The last two must give null. An intact file beside a different backup must still give its own value, which pins down that the fallback runs only after a parse failure.

@@ -4,7 +4,7 @@
  * unknown-key sentinel; vl_json_check tests a list of such indices against an object, and
  * vl_json_key maps a key name and its value back to an index. Saving stores the indented dump
  * followed by a line holding its MD5 digest through the host configuration storage, and loading
- * parses the JSON value at the front of such a file.
+ * parses the JSON value at the front of such a file, or of its backup when the file does not parse.
  */
 #include "vlutil/vl_json.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 // Entries are found by position, so their order must match the VL_KEY_* numbers; type is compared
 // with json_typeof.
@@ -138,6 +139,15 @@
   void operator()(char* text) const { std::free(text); }
 };
 
+// What the host configuration storage adds to a file name to name its backup.
+const char* const backup_suffix = ".sv";
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
 std::string errno_text() {
   char text[256];
   // The text is copied into the std::string before the local buffer goes out of scope.
@@ -176,6 +186,31 @@
   image += digest;
   image += '\n';
   return image;
+}
+
+// Opens the configuration file `name` as a stream; null (logged) on failure.
+StreamPtr open_stored(const char* name) {
+  const int fd = vl_config_open_read(name);
+  if (fd < 0) {
+    VL_LOG(vl_log_general(), VL_LOG_INFO, "Could not open file %s: %s!", name, errno_text().c_str());
+    return nullptr;
+  }
+  // On success the stream owns fd, so closing the stream closes it as well.
+  StreamPtr stream(fdopen(fd, "r"));
+  if (!stream) {
+    VL_LOG(vl_log_general(), VL_LOG_INFO, "Could not open file stream from %s: %s!", name, errno_text().c_str());
+    vl_config_close_read(fd);
+  }
+  return stream;
+}
+
+// Parses the value at the front of `stream` and closes it; null (logged) on failure.
+json_t* parse_stored(StreamPtr stream, const char* name) {
+  // Parsing stops after the first value: the check line behind it is never read.
+  json_error_t error;
+  json_t* json = json_loadf(stream.get(), JSON_DISABLE_EOF_CHECK, &error);
+  if (!json) VL_LOG(vl_log_general(), VL_LOG_INFO, "Could not read file %s: %s!", name, error.text);
+  return json;
 }
 
 }  // namespace
@@ -245,23 +280,20 @@
 
 json_t* vl_json_load_file(const char* name) {
   if (!name) name = "";
-  const int fd = vl_config_open_read(name);
-  if (fd < 0) {
-    VL_LOG(vl_log_general(), VL_LOG_INFO, "Could not open file %s: %s!", name, errno_text().c_str());
-    return nullptr;
-  }
-  // On success the stream owns fd, so the fclose below closes it as well.
-  FILE* stream = fdopen(fd, "r");
-  if (!stream) {
-    VL_LOG(vl_log_general(), VL_LOG_INFO, "Could not open file stream from %s: %s!", name, errno_text().c_str());
-    vl_config_close_read(fd);
-    return nullptr;
-  }
-  // Parsing stops after the first value: the check line behind it is never read.
-  json_error_t error;
-  json_t* json = json_loadf(stream, JSON_DISABLE_EOF_CHECK, &error);
-  std::fclose(stream);
-  if (!json) VL_LOG(vl_log_general(), VL_LOG_INFO, "Could not read file %s: %s!", name, error.text);
+  StreamPtr stream = open_stored(name);
+  // vl_config_open_read has already tried the backup when the file does not open.
+  if (!stream) return nullptr;
+  json_t* json = parse_stored(std::move(stream), name);
+  if (!json) {
+    // The file opened but did not parse, which the storage cannot notice: ask for the backup by name.
+    const std::string backup = std::string(name) + backup_suffix;
+    stream = open_stored(backup.c_str());
+    if (stream) json = parse_stored(std::move(stream), backup.c_str());
+    if (json) {
+      VL_LOG(vl_log_general(), VL_LOG_WARN, "Using backup %s instead of unreadable file %s!", backup.c_str(),
+             name);
+    }
+  }
   // Null on any failure; otherwise the caller owns the returned reference.
   return json;
 }
